The JPEG header walk tests build Exif headers in big-endian byte order only, although a TIFF header may equally be little-endian, and many cameras write it that way. A walk that misread little-endian offsets would go unnoticed here, and a thumbnail would then be taken for a photo of its own. Please let the hand-made JPEG headers carry little-endian Exif too. Cover a thumbnail proven before its segment's end is in view, a remnant whose APP1 ends on no marker, and a header cut by the cap, with and without a thumbnail directory. Existing cases should stay as they are.

The `jpeg` helper writes its Exif header in one form. It copies `MM\0*` as the TIFF mark and stores the TIFF numbers with `putBe`: the IFD0 offset, the entry counts, tags, types and the thumbnail's position. Every APP1 segment it makes is therefore big-endian. The TIFF format allows `II*\0` with the least significant byte first just as well, and `JpegHeaderWalk` keeps a `bigEndian_` member, so it clearly means to tell the two apart. No header that this helper builds asks it to.

The gap matters because of what the walk decides. When it finds the thumbnail through IFD1, a start of image inside APP1 belongs to the open file. If it misreads the directory, the same start opens a file of its own, and the camera's photo is cut at its own thumbnail. A mistake limited to little-endian headers would pass the present big-endian cases.

I want the byte order to be an option of the existing helper, not a second helper. The segment layout, the fixed directory offsets and the start of image written at the thumbnail are the same in both orders, so a copy would repeat everything except the order in which bytes are stored. A trailing parameter that defaults to big-endian leaves each present call with the bytes it builds today. A small enum reads better at the call than a bare `true` after a number such as 2560.

Only the TIFF part may change its order. The segment length behind the marker belongs to JPEG itself and is always big-endian, so that `putBe` call stays. Inside the APP1 branch, a local function picks `putLe` or `putBe` for each number, and the mark is chosen by the same flag. The mark and the numbers then cannot disagree, which would describe a damaged header instead of a little-endian one.

Take a thumbnail at 512 in the first segment. That segment starts at byte 2, so `tiff` is 12 and the stored offset is 500. Today the helper stores it as 00 00 01 F4 behind `MM`, and it has no way to store anything else. With the little-endian option it stores F4 01 00 00 behind `II`, while the default still gives 00 00 01 F4. The link from IFD0 to IFD1 is 26, which becomes 1A 00 00 00. Read in the wrong order, that is 0x1A000000, far outside a file of 8192 bytes, so a misread walk finds no thumbnail.

Not every case can show such a misreading. For the `camera` file under the large cap, the sector at 2560 has a look-ahead of 1024 bytes, which reaches 3584. APP1 ends at 3002 and DQT at 3071, so the whole chain up to the start of scan is in view. The header's second rule then holds the start even if the Exif directory is never read. Repeating that case in little-endian would look like coverage and prove little, so I leave it out.

Two cases do depend on the directory. With the thumbnail at 512, the view ends at 1536, well before APP1 ends, so only IFD1 can prove that the start belongs to the file. With the cap at 3050, the walk cannot follow DQT to 3071, so the chain never completes, and again the thumbnail alone decides at 2560. Both should be held in little-endian as they are in big-endian. The starts around them, at 1024 in the first file and at 512 and 3072 in the second, should not be held.

I also want a control for the capped case: the same segments and the same cap, but an IFD0 whose link to the next directory is 0. Nothing proves a start at 2560 there, so the expected answer is false. Next to the capped file with a thumbnail, this shows that the directory makes the difference and not some looser treatment of the cap.

The remnant needs its little-endian twin for the opposite reason. Its IFD1 names 2048, but its APP1 ends at 3002 on filler bytes, and the look-ahead from 2048 reaches 3072. The header asks for a marker at the segment's end wherever that end is in view, so the start must open its own file. Reading the directory correctly must not weaken that check in either byte order.

The expectations follow from the rules in the walk's header and from the big-endian cases with the same geometry, so the program itself should need no change. If one of them failed, that would point to a real fault in how little-endian Exif is read. The comment above the helper has to mention the byte order, and the case labels should name it, since the label is what a failure prints.

@@ -139,11 +139,15 @@
             static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - k)));
 }
 
+// The byte order of the numbers in an Exif header; JPEG's segment lengths are always big-endian.
+enum class ExifOrder { Big, Little };
+
 // A JPEG start: SOI, then segments of the given markers and total lengths (marker included).
-// An APP1 segment holds an Exif header whose IFD1 places the thumbnail at `thumbnail` (from
-// the file's start; 0: no IFD1), and a JPEG start is written there.
+// An APP1 segment holds an Exif header in the byte order `order` whose IFD1 places the
+// thumbnail at `thumbnail` (from the file's start; 0: no IFD1), and a JPEG start is written
+// there.
 Bytes jpeg(const std::vector<std::pair<std::uint8_t, std::uint32_t>>& segments, std::size_t size,
-           std::uint32_t thumbnail = 0) {
+           std::uint32_t thumbnail = 0, ExifOrder order = ExifOrder::Big) {
     Bytes b(size, 0x11);
     b[0] = 0xFF;
     b[1] = 0xD8;
@@ -153,23 +157,31 @@
         b[at + 1] = marker;
         putBe(b, at + 2, length - 2, 2);
         if (marker == 0xE1) {
-            std::copy_n("Exif\0\0MM\0*", 10, b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+            const bool little = order == ExifOrder::Little;
+            const auto put = [&b, little](std::size_t where, std::uint32_t value, int bytes) {
+                if (little)
+                    putLe(b, where, value, bytes);
+                else
+                    putBe(b, where, value, bytes);
+            };
+            std::copy_n(little ? "Exif\0\0II*\0" : "Exif\0\0MM\0*", 10,
+                        b.begin() + static_cast<std::ptrdiff_t>(at + 4));
             const std::size_t tiff = at + 10;
-            putBe(b, tiff + 4, 8, 4);  // IFD0 at 8: one entry, then IFD1 at 26
-            putBe(b, tiff + 8, 1, 2);
-            putBe(b, tiff + 10, 0x010F, 2);
-            putBe(b, tiff + 22, thumbnail != 0 ? 26 : 0, 4);
+            put(tiff + 4, 8, 4);  // IFD0 at 8: one entry, then IFD1 at 26
+            put(tiff + 8, 1, 2);
+            put(tiff + 10, 0x010F, 2);
+            put(tiff + 22, thumbnail != 0 ? 26 : 0, 4);
             if (thumbnail != 0) {
-                putBe(b, tiff + 26, 2, 2);  // IFD1: the thumbnail's offset and length
-                putBe(b, tiff + 28, 0x0201, 2);
-                putBe(b, tiff + 30, 4, 2);
-                putBe(b, tiff + 32, 1, 4);
-                putBe(b, tiff + 36, thumbnail - static_cast<std::uint32_t>(tiff), 4);
-                putBe(b, tiff + 40, 0x0202, 2);
-                putBe(b, tiff + 42, 4, 2);
-                putBe(b, tiff + 44, 1, 4);
-                putBe(b, tiff + 48, 400, 4);
-                putBe(b, tiff + 52, 0, 4);
+                put(tiff + 26, 2, 2);  // IFD1: the thumbnail's offset and length
+                put(tiff + 28, 0x0201, 2);
+                put(tiff + 30, 4, 2);
+                put(tiff + 32, 1, 4);
+                put(tiff + 36, thumbnail - static_cast<std::uint32_t>(tiff), 4);
+                put(tiff + 40, 0x0202, 2);
+                put(tiff + 42, 4, 2);
+                put(tiff + 44, 1, 4);
+                put(tiff + 48, 400, 4);
+                put(tiff + 52, 0, 4);
             }
         }
         at += length;
@@ -188,6 +200,11 @@
     };
     // A camera's: APP1 of 3000 bytes (to 3002) with its thumbnail at 2560, DQT to 3071, SOS.
     const Bytes camera = jpeg({{0xE1, 3000}, {0xDB, 69}, {0xDA, 14}}, 8192, 2560);
+    // The same segments with a little-endian Exif header, with the thumbnail and without IFD1.
+    const Bytes littleCamera =
+        jpeg({{0xE1, 3000}, {0xDB, 69}, {0xDA, 14}}, 8192, 2560, ExifOrder::Little);
+    const Bytes littleNoThumbnail =
+        jpeg({{0xE1, 3000}, {0xDB, 69}, {0xDA, 14}}, 8192, 0, ExifOrder::Little);
     // The first sectors of a photo whose later ones hold another file: where its APP1 ends
     // there is no marker.
     Bytes remnant = jpeg({{0xE1, 3000}}, 8192, 2048);
@@ -211,7 +228,15 @@
          jpeg({{0xE1, 3000}, {0xDB, 69}, {0xDA, 14}}, 8192, 512),
          1 << 20,
          {{512, true}, {1024, false}}},
+        {"little-endian Exif: thumbnail before its segment's end is in view",
+         jpeg({{0xE1, 3000}, {0xDB, 69}, {0xDA, 14}}, 8192, 512, ExifOrder::Little),
+         1 << 20,
+         {{512, true}, {1024, false}}},
         {"remnant: no marker where its APP1 ends", remnant, 1 << 20, {{512, false}, {2048, false}}},
+        {"little-endian Exif: remnant",
+         jpeg({{0xE1, 3000}}, 8192, 2048, ExifOrder::Little),
+         1 << 20,
+         {{512, false}, {2048, false}}},
         {"stray Exif header", stray, 1 << 20, {{512, false}, {1024, false}}},
         {"a photo right behind the segment", behind, 1 << 20, {{512, false}, {1024, false}}},
         {"every segment to the start of scan in view",
@@ -226,6 +251,14 @@
          camera,
          3050,
          {{512, false}, {2560, true}, {3072, false}}},
+        {"little-endian Exif: segments beyond the cap, the thumbnail still",
+         littleCamera,
+         3050,
+         {{512, false}, {2560, true}, {3072, false}}},
+        {"little-endian Exif: segments beyond the cap, no IFD1",
+         littleNoThumbnail,
+         3050,
+         {{512, false}, {2560, false}}},
         {"no start of image", Bytes(4096, 0), 1 << 20, {{512, false}}},
     };
     for (const Case& c : cases) {
